The instruction tests run each ALU and CMP case on a machine whose flags are still clear, so an expected clear flag cannot tell an instruction that clears it from one that never touches it. The MOVE rows have the same problem in reverse: they expect three clear flags where MOVE should leave the flags alone. Please make the flag expectations hold from every combination of N, Z and V a program can reach. This should cover the ALU and CMP cases, moves, stack transfers, library calls, branches, the comparison sequences and ADD on memory words. Compiled programs branch on these flags, so stale ones matter.

`SetsRegistersAndFlags` builds a program that loads A and B, runs one instruction and halts, then compares the registers and the three flags. The two loads are MOVE instructions, which leave the flags alone, and the machine starts with all flags at 0. So the instruction under test always sees N, Z and V clear, and a row that expects a clear flag passes even if the instruction never writes that flag.

The bitwise rows show this best. Their comment says that V is always clear in these cases, and that is trivially true today because nothing before the instruction has set V. The machine's documented contract is stronger: AND, OR and NOT clear V. A version of AND that forgot V would pass each of these rows, yet it would leave an old overflow behind for a later BVS to find.

The two MOVE rows in the Compare suite have the opposite problem. `MOVE B,A` with A = 1 and B = -7 expects N, Z and V all false. That is right for a machine that starts clear, but it is the same answer a MOVE that wrongly cleared the flags would give. These rows should state that the flags after the move equal the flags before it, whatever those were.

I therefore need a way to put the machine into a chosen flag state before the case runs. A single `ADD  B,A` reaches all the states that can occur, using only different operands: 1 + 1 leaves no flag, -1 + -1 leaves N, -1 + 1 leaves Z, -32768 + -1 leaves V, 32767 + 1 leaves N and V, and -32768 + -32768 wraps to 0 and leaves Z and V. N and Z cannot both be set, since a zero result is not negative, so six states are the full set.

The alternative is to give `Effect` three more fields for the starting flags. That would multiply the rows or force me to pick one start for each, and picking is exactly where a gap can hide. Looping over all six states inside the test keeps the tables as they are and makes each row stronger. I also prefer assembled code to poking flags into the machine, because `Machine` offers getters for the flags and no setters, and `halted` works from source text anyway.

Take the row `AND  B,A` with A = -1 and B = 0, which expects A = 0 with only Z set. Under the present test, an AND that ignores V gives Z alone, because V was 0 all along, and the row passes. When the case starts after 32767 + 1, N and V are both set beforehand. A correct AND still gives Z alone, but the faulty one gives Z and V, and the V check fails.

Now take `MOVE B,A` with A = 1 and B = -7. Today a correct MOVE and a MOVE that clears the flags both end with A = -7 and no flag, so nothing separates them. Started from -1 + 1, where Z is set, the correct MOVE ends with A = -7 and Z still set, while the faulty one ends with no flag. For that reason I move these two rows to a fixture of their own that compares the flags with the starting state. The clear state is one of the six, so their old expectation is still checked.

The same fixture suits a load of zero, a round trip through memory and a PUSH followed by a POP. Zero and negative values are the useful operands here, because they would change Z or N if a transfer set flags from the word it moves. I give the library routines a separate test, since I want to check their output too: putstring prints two bytes, putdword prints 7 and getdword reads 12 into A. I do not assert what putdword leaves in A or B, because nothing I rely on promises it.

Because every other loop trusts the starting states, one small test has to check that trust directly. It runs only the setup and halts, and it compares the flags with those the table claims. If ADD broke, this test would fail with a clear message, and the failures elsewhere would be easier to read.

For ADD, SUB, MUL and DIV, the looped rows expect V to become clear when the result fits. The machine's description says these set V on signed overflow, which I read as V being written each time and not only ever raised. That is also what compiled code probably needs, because a BVS after an operation should report that operation alone. The comment about -256 * 128 should say that V ends clear, since it may now have been set before. I also add two products, 256 * 256, which wraps to 0 with Z and V, and -32768 * -1, which wraps back to -32768 with N and V.

Branches need checking on two points. `FollowsItsFlag` only looks at A, so a branch that disturbed the flags would go unnoticed, and I compare the final flags with those of A - B as well. The expected value comes from wrapping the difference to a word and noting whether it changed. Besides that, each mnemonic should run from each of the six states. BPL with V set and N clear, for instance, must be taken, which shows that it reads N and ignores V.

The comparison sequences benefit in the same way. They claim to decide each relation from the flags of one CMP, but today that CMP always runs on clear flags. Running every relation and pair from each starting state shows that nothing older leaks in. After the sequence the flags must still be those of the CMP, because only branches, jumps and MOVEs follow it. For the pair -32768 and 1, that means V alone.

ADD on memory words is worth its own check, because `MemoryWordsAreBigEndianAndWritable` looks at the values only and never at the flags. Using the six sums as operands and also as starting states gives 36 combinations in a few lines. A and B must keep the operands there, since the sum goes to `sym_w`, so the test also shows that the registers are not written by mistake.

The cost is more runs per test, each a program of a few lines, and I expect that to be acceptable. What matters more is that a failure can be understood, so each loop adds a trace with the starting flags as three characters, such as `--V`. The existing register and flag checks stay, and the existing test with the branches back to `main` stays too, because it pins down branches that must not be taken.

@@ -10,7 +10,7 @@
 using korutest::halted;
 
 // One instruction with starting values for A and B, the A and B it must leave, and the N, Z and V
-// flags afterwards.
+// flags afterwards, whatever the flags were before.
 struct Effect {
     const char* instruction;  // runs with A = a and B = b
     int a, b;
@@ -24,22 +24,60 @@
     return "\tMOVE #^" + std::to_string(a) + ",A\n\tMOVE #^" + std::to_string(b) + ",B\n";
 }
 
+// A combination of flags and two words whose sum leaves it.
+struct FlagState {
+    int a, b;
+    bool n, z, v;
+};
+
+// Every combination a program can reach: a zero result is not negative, so N and Z are never set
+// together. -32768 + -32768 = -65536 wraps to 0 and so sets both Z and V.
+const FlagState flagStates[] = {
+    {1, 1, false, false, false},    {-1, -1, true, false, false}, {-1, 1, false, true, false},
+    {-32768, -1, false, false, true}, {32767, 1, true, false, true},
+    {-32768, -32768, false, true, true},
+};
+
+// Leaves the flags of `state`; A and B are overwritten.
+std::string enterState(const FlagState& state) {
+    return loadAB(state.a, state.b) + "\tADD  B,A\n";
+}
+
+// The flags as three characters, e.g. "N-V", for comparisons and failure messages.
+std::string flagText(bool n, bool z, bool v) {
+    return std::string(n ? "N" : "-") + (z ? "Z" : "-") + (v ? "V" : "-");
+}
+
+// The tests below start from these states, so the states themselves must be right.
+TEST(Instructions, OneAddReachesEveryFlagState) {
+    for (const FlagState& state : flagStates) {
+        Finished f = halted(enterState(state) + "\tHALT\n");
+        EXPECT_EQ(flagText(f.n, f.z, f.v), flagText(state.n, state.z, state.v))
+            << state.a << " + " << state.b;
+    }
+}
+
 class InstructionEffect : public ::testing::TestWithParam<Effect> {};
 
+// Starting from every flag state shows that a clear flag was cleared, not just never set.
 TEST_P(InstructionEffect, SetsRegistersAndFlags) {
     const Effect& e = GetParam();
-    Finished f = halted(loadAB(e.a, e.b) + "\t" + e.instruction + "\n\tHALT\n");
-    EXPECT_EQ(f.a, e.resultA);
-    EXPECT_EQ(f.b, e.resultB);
-    EXPECT_EQ(f.n, e.n) << "N";
-    EXPECT_EQ(f.z, e.z) << "Z";
-    EXPECT_EQ(f.v, e.v) << "V";
+    for (const FlagState& start : flagStates) {
+        SCOPED_TRACE("flags before: " + flagText(start.n, start.z, start.v));
+        Finished f = halted(enterState(start) + loadAB(e.a, e.b) + "\t" + e.instruction +
+                            "\n\tHALT\n");
+        EXPECT_EQ(f.a, e.resultA);
+        EXPECT_EQ(f.b, e.resultB);
+        EXPECT_EQ(f.n, e.n) << "N";
+        EXPECT_EQ(f.z, e.z) << "Z";
+        EXPECT_EQ(f.v, e.v) << "V";
+    }
 }
 
 // The second operand is the destination, so ADD A,B puts 11 in B. Results wrap to 16 bits, and V
 // marks signed overflow: 32767 + 1 gives -32768 with N and V. MUL 200*200 = 40000 wraps to 40000 -
-// 65536 = -25536 with V set. 256*128 = 32768 overflows, but -256*128 = -32768 fits, so V stays
-// clear.
+// 65536 = -25536 with V set. 256*128 = 32768 overflows, but -256*128 = -32768 fits, so V ends
+// clear. 256*256 = 65536 wraps to 0, which sets Z and V together.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, InstructionEffect,
     ::testing::Values(Effect{"ADD  B,A", 1, 2, 3, 2, false, false, false},
@@ -55,6 +93,8 @@
                       Effect{"MUL  B,A", 200, 200, -25536, 200, true, false, true},
                       Effect{"MUL  B,A", 256, 128, -32768, 128, true, false, true},
                       Effect{"MUL  B,A", -256, 128, -32768, 128, true, false, false},
+                      Effect{"MUL  B,A", 256, 256, 0, 256, false, true, true},
+                      Effect{"MUL  B,A", -32768, -1, -32768, -1, true, false, true},
                       Effect{"MUL  B,A", 0, -5, 0, -5, false, true, false}));
 
 // DIV truncates toward zero (-7/2 = -3), and MOD takes the dividend's sign (-7 mod 2 = -1, 7 mod
@@ -73,7 +113,7 @@
                       Effect{"MOD  B,A", -32768, -1, 0, -1, false, true, false}));
 
 // AND and OR work bit by bit, and NOT inverts every bit of its single operand (0 becomes -1). N
-// and Z follow the result, and V is always clear in these cases.
+// and Z follow the result, and V is cleared even when it was set before.
 INSTANTIATE_TEST_SUITE_P(Bitwise, InstructionEffect,
                          ::testing::Values(Effect{"AND  B,A", -1, 0, 0, 0, false, true, false},
                                            Effect{"AND  B,A", 12, 10, 8, 10, false, false, false},
@@ -93,8 +133,40 @@
                       Effect{"CMP  B,A", 5, 3, 5, 3, false, false, false},
                       Effect{"CMP #$00,B", 4, 0, 4, 0, false, true, false},
                       Effect{"CMP  #^-1,A", -1, 0, -1, 0, false, true, false},
-                      Effect{"MOVE B,A", 1, -7, -7, -7, false, false, false},
-                      Effect{"MOVE #$FFFF,A", 1, 2, -1, 2, false, false, false}));
+                      Effect{"CMP  B,A", -32768, 32767, -32768, 32767, false, false, true},
+                      Effect{"CMP  B,A", 32767, -32768, 32767, -32768, true, false, true}));
+
+// Code that only moves words: it runs with A = a and B = b, must leave the given A and B, and must
+// not touch the flags.
+struct Transfer {
+    const char* code;
+    int a, b;
+    int resultA, resultB;
+};
+
+class FlagKeeping : public ::testing::TestWithParam<Transfer> {};
+
+TEST_P(FlagKeeping, LeavesTheFlagsAsTheyWere) {
+    const Transfer& t = GetParam();
+    for (const FlagState& start : flagStates) {
+        SCOPED_TRACE("flags before: " + flagText(start.n, start.z, start.v));
+        Finished f = halted(enterState(start) + loadAB(t.a, t.b) + "\t" + t.code + "\n\tHALT\n",
+                            "sym_w\tDS.W 1\n");
+        EXPECT_EQ(f.a, t.resultA);
+        EXPECT_EQ(f.b, t.resultB);
+        EXPECT_EQ(flagText(f.n, f.z, f.v), flagText(start.n, start.z, start.v));
+    }
+}
+
+// Zero and negative words would show in Z or N if a transfer set the flags from what it moves.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, FlagKeeping,
+    ::testing::Values(Transfer{"MOVE B,A", 1, -7, -7, -7},
+                      Transfer{"MOVE #$FFFF,A", 1, 2, -1, 2},
+                      Transfer{"MOVE #^0,B", 1, 2, 1, 0},
+                      Transfer{"MOVE A,sym_w\n\tMOVE sym_w,B", 0, 3, 0, 0},
+                      Transfer{"PUSH A\n\tPOP  B", -5, 1, -5, -5},
+                      Transfer{"PUSH A\n\tPOP  B", 0, 1, 0, 0}));
 
 // ADD leaves N set, Z clear and V set. BEQ, BPL and BVC are therefore all not taken, execution
 // falls through to JMP next, putdword prints the ADD result, and getdword replaces A with the 12
@@ -113,6 +185,20 @@
     EXPECT_EQ(f.output, "-32768");
 }
 
+// The bytes 104 and 105 spell "hi"; putdword then prints 7, and getdword reads 12 into A.
+TEST(Instructions, LibraryCallsKeepEveryFlagState) {
+    for (const FlagState& start : flagStates) {
+        SCOPED_TRACE("flags before: " + flagText(start.n, start.z, start.v));
+        Finished f = halted(enterState(start) +
+                                "\tMOVE #sym_t,A\n\tJSR  putstring\n\tMOVE #^7,A\n"
+                                "\tJSR  putdword\n\tJSR  getdword\n\tHALT\n",
+                            "sym_t\tDC.B 104,105,0\n", "12");
+        EXPECT_EQ(f.output, "hi7");
+        EXPECT_EQ(f.a, 12);
+        EXPECT_EQ(flagText(f.n, f.z, f.v), flagText(start.n, start.z, start.v));
+    }
+}
+
 // One branch case: the mnemonic, the A and B compared by CMP B,A, and whether the branch must be
 // taken.
 struct Branch {
@@ -124,11 +210,23 @@
 class BranchCondition : public ::testing::TestWithParam<Branch> {};
 
 // A ends as 1 when the branch reaches yes and as 0 when it falls through.
+std::string branchCode(const std::string& mnemonic) {
+    return "\t" + mnemonic + "  yes\n\tMOVE #^0,A\n\tHALT\nyes\n\tMOVE #^1,A\n\tHALT\n";
+}
+
+// The flags CMP must leave for left - right: N and Z of the wrapped word, V when wrapping changed
+// the difference.
+std::string flagsOfDifference(int left, int right) {
+    const int difference = left - right;
+    const int word = koru::toSigned(static_cast<std::uint16_t>(difference));
+    return flagText(word < 0, word == 0, word != difference);
+}
+
 TEST_P(BranchCondition, FollowsItsFlag) {
     const Branch& c = GetParam();
-    Finished f = halted(loadAB(c.a, c.b) + "\tCMP  B,A\n\t" + c.mnemonic +
-                        "  yes\n\tMOVE #^0,A\n\tHALT\nyes\n\tMOVE #^1,A\n\tHALT\n");
+    Finished f = halted(loadAB(c.a, c.b) + "\tCMP  B,A\n" + branchCode(c.mnemonic));
     EXPECT_EQ(f.a, c.taken ? 1 : 0);
+    EXPECT_EQ(flagText(f.n, f.z, f.v), flagsOfDifference(c.a, c.b));
 }
 
 // BPL is taken for an equal pair, because a zero result leaves N clear. BVS sees the overflow of
@@ -143,6 +241,33 @@
                                            Branch{"BVS", 0, 1, false}, Branch{"BVC", 0, 1, true},
                                            Branch{"BVC", 32767, -1, false},
                                            Branch{"JMP", 0, 0, true}));
+
+// One branch mnemonic and the flags on which it must be taken.
+struct Condition {
+    const char* mnemonic;
+    std::function<bool(const FlagState&)> taken;
+};
+
+// Each branch looks at its own flag whatever the other two are, and changes none of them.
+TEST(Instructions, BranchesReadOneFlagAndKeepAll) {
+    const Condition conditions[] = {
+        {"BEQ", [](const FlagState& s) { return s.z; }},
+        {"BNE", [](const FlagState& s) { return !s.z; }},
+        {"BMI", [](const FlagState& s) { return s.n; }},
+        {"BPL", [](const FlagState& s) { return !s.n; }},
+        {"BVS", [](const FlagState& s) { return s.v; }},
+        {"BVC", [](const FlagState& s) { return !s.v; }},
+        {"JMP", [](const FlagState&) { return true; }},
+    };
+    for (const Condition& condition : conditions) {
+        for (const FlagState& start : flagStates) {
+            const std::string before = flagText(start.n, start.z, start.v);
+            Finished f = halted(enterState(start) + branchCode(condition.mnemonic));
+            EXPECT_EQ(f.a, condition.taken(start) ? 1 : 0) << condition.mnemonic << " " << before;
+            EXPECT_EQ(flagText(f.n, f.z, f.v), before) << condition.mnemonic;
+        }
+    }
+}
 
 // The compiler's comparison sequences decide every relation from the flags of one CMP,
 // including the pairs whose difference overflows.
@@ -201,10 +326,17 @@
                             {-32768, 32767}, {32767, -32768}, {0, -32768}, {-1, -1}};
     for (const Relation& relation : relations) {
         for (const auto& pair : pairs) {
-            Finished f =
-                halted(loadAB(pair[0], pair[1]) + comparisonCode(relation.op) + "\tHALT\n");
-            EXPECT_EQ(f.a, relation.holds(pair[0], pair[1]) ? -1 : 0)
-                << pair[0] << " " << relation.op << " " << pair[1];
+            // Flags left by earlier code must not reach the decision, and those of the CMP must
+            // survive the branches.
+            for (const FlagState& start : flagStates) {
+                SCOPED_TRACE("flags before: " + flagText(start.n, start.z, start.v));
+                Finished f = halted(enterState(start) + loadAB(pair[0], pair[1]) +
+                                    comparisonCode(relation.op) + "\tHALT\n");
+                EXPECT_EQ(f.a, relation.holds(pair[0], pair[1]) ? -1 : 0)
+                    << pair[0] << " " << relation.op << " " << pair[1];
+                EXPECT_EQ(flagText(f.n, f.z, f.v), flagsOfDifference(pair[0], pair[1]))
+                    << pair[0] << " " << relation.op << " " << pair[1];
+            }
         }
     }
 }
@@ -244,6 +376,22 @@
         "sym_w\tDC.B 1,2\nsym_v\tDS.W 1\n");
     EXPECT_EQ(f.a, 258);
     EXPECT_EQ(f.b, 256);
+}
+
+// A sum stored in memory sets the flags as one in a register does, and leaves A and B alone.
+TEST(Instructions, AddInMemorySetsTheFlags) {
+    for (const FlagState& start : flagStates) {
+        for (const FlagState& sum : flagStates) {
+            SCOPED_TRACE("flags before: " + flagText(start.n, start.z, start.v));
+            Finished f = halted(enterState(start) + loadAB(sum.a, sum.b) +
+                                    "\tMOVE A,sym_w\n\tMOVE B,sym_v\n\tADD  sym_v,sym_w\n\tHALT\n",
+                                "sym_w\tDS.W 1\nsym_v\tDS.W 1\n");
+            EXPECT_EQ(f.a, sum.a);
+            EXPECT_EQ(f.b, sum.b);
+            EXPECT_EQ(flagText(f.n, f.z, f.v), flagText(sum.n, sum.z, sum.v))
+                << sum.a << " + " << sum.b;
+        }
+    }
 }
 
 // 111 pushes take SP from $DF (223) down by 222 to 1; one more would need bytes at -1 and 0.
